While a lookup runs, the window shows only a progress bar and a busy pointer. Neither gives a number, and both are out of sight when the window is minimised. Words the dictionary could not look up go unmentioned until the closing message, so a user may wait through a long list while the site is failing.

While a lookup is running, the window's title should say how many of the listed words are done, how many were not found and how many could not be looked up, followed by the application's name. When the run ends, the plain title should return.

During a run the window learns very little from WindowLookupTarget. setProgress passes a bare value to the bar, and setBusy switches the pointer and calls showLookupRunning. None of these carries a count, and none says how the finished words turned out. With a long list and a slow site, the user cannot tell forty words done from four hundred.

The information already reaches this class and is dropped. LookupTarget declares wordDone, which receives a WordOutcome whose status is Found, NotFound or Failed, and its default body is empty. WindowLookupTarget does not override it, so a run in which every page fails says nothing of the failures until showDone puts up its box. Hearing of failures early matters, because the user can stop a run whose site is down.

The title is the right place for this. MainWindowView already offers setTitle, so the view needs nothing new, and desktops usually show a window's title in the taskbar while it is minimised. A message box would interrupt the run. A label inside the window would need a new member on the view interface, which other code implements. The title costs no space and can be put back with one call.

I keep the numbers in a small RunCounts struct with done, notFound and failed, and a free function, runningTitle, turns them into text. Keeping the wording apart from the target means that the text depends only on the counts and the length of the list. A zero count of not found or failed words is left out, so a healthy run has a short title, and a count above zero stands out when it appears.

The counting belongs in wordDone, but the title should not be set there. An offline run can finish many words between two yields, and setting a window title for each of them would be wasted work that nobody sees. LookupTarget describes showResults as the moment when the run is about to yield to the window or has ended, so that is when the title should be brought up to date. The override first calls ListLookupTarget::showResults, so the pending rows are inserted as they are now, and the title is set afterwards.

While the run waits for a slow page, it probably calls showResults several times with no word finished in between. The target therefore remembers the last title it set and skips a call that would set the same text again. This costs one string comparison and spares the window pointless updates.

Restoring the title goes into setBusy, beside the pointer, because both must end at the same moment. The contract of showResults includes a call when the run has ended, and I cannot assume that it comes before setBusy(false). If it came after, the counts would overwrite the plain title and stay there. A m_busy flag prevents that: showResults touches the title only while the flag is set. On setBusy(true) the title shows the counts at once, so the user sees the length of the list before the first word is done.

The plain title is kApplicationTitle, which its own header describes as the window's title. The view has no getter for the title, so I cannot save the current text and put it back. It still has to be checked that no other command gives the window a different title; if one did, the end of a run would replace it.

The list can change while a run is going, so the total comes from wordCount() each time the text is made and is not fixed at the start. If words are removed, the list can end up shorter than the number already done. With four words done and two left in the list, a plain reading would say "4 of 2 words". Taking the larger of the two numbers gives "4 of 4 words", which is at least not absurd. A list of one word needs the singular, so its first title begins "0 of 1 word".

Take a list of three words where the first is found, the second is not in the dictionary and the third fails. Under the present lines, nothing in the target touches the title at any point. Under the new lines it begins with "0 of 3 words" when the run becomes busy. If the run yields after each word, it goes on to "1 of 3 words", then "2 of 3 words, 1 not found", then "3 of 3 words, 1 not found, 1 not looked up". Each of these is followed by " - " and the application title, and setBusy(false) leaves the application title alone.

The counts must not carry over from one run to the next. start builds a new WindowLookupTarget each time, so the default member values give zero counts and an empty remembered title without any reset code. I say so in a comment at that line, because someone who later made the target a long-lived member would otherwise break this quietly. I do not call the ended callback anywhere new: when the program is closing, the title is restored by the same setBusy call that already restores the pointer.

A test should run a scripted dictionary over the three words above with a view that records every setTitle call. It should check that the counts appear in increasing order, that the two extra phrases show up only once their counts are above zero, and that the last recorded title is the plain one. A second run on the same LookupCommand should begin again at zero. It is also worth removing words during a run to pin down the total, and checking that no title is recorded twice in a row within a run.

@@ -1,6 +1,7 @@
 /*
  * Runs the lookup over the window's two lists with a dictionary rebuilt on each choice.
- * WindowLookupTarget exposes the window, message box, end callback and stop flag to the run. start
+ * WindowLookupTarget exposes the window, message box, end callback and stop flag to the run, and
+ * keeps the count of finished words in the window's title until the run ends. start
  * loads the corrections, reports stored trouble, wraps the dictionary in the corrections when
  * there are any, and runs. use and start both do nothing while a run is going.
  */
@@ -10,10 +11,40 @@
 #include "lookup/corrected_dictionary.h"
 #include "lookup/dictionary_host.h"
 #include "lookup/list_lookup_target.h"
+#include "lookup/lookup_summary.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
+
+// The words a run has finished so far, and how many of them gave no row.
+struct RunCounts {
+    int done = 0;
+    int notFound = 0;
+    int failed = 0;
+
+    void add(WordStatus status)
+    {
+        ++done;
+        if (status == WordStatus::NotFound) ++notFound;
+        if (status == WordStatus::Failed) ++failed;
+    }
+};
+
+// The window's title during a run: "12 of 300 words, 2 not found, 1 not looked up", then the
+// application's title. Words not found or not looked up are named only when there are some.
+std::string runningTitle(const RunCounts& counts, int listed)
+{
+    // Words removed during the run can leave the list shorter than what is already done.
+    const int total = std::max(counts.done, listed);
+    std::string title = std::to_string(counts.done) + " of " + std::to_string(total)
+                        + (total == 1 ? " word" : " words");
+    if (counts.notFound > 0) title += ", " + std::to_string(counts.notFound) + " not found";
+    if (counts.failed > 0) title += ", " + std::to_string(counts.failed) + " not looked up";
+    return title + " - " + std::string(kApplicationTitle);
+}
 
 // It holds references to start's ended callback and to the command's stop flag. The target lives
 // only inside start, so both references outlive it.
@@ -32,10 +63,23 @@
     bool stopRequested() const override { return m_stopRequested; }
     bool displayOptionTicked() const override { return m_view.displayOptionChecked(); }
     void setProgress(int value) override { m_view.setProgress(value); }
+    void wordDone(const WordOutcome& outcome) override { m_counts.add(outcome.status); }
+    // The title follows the rows: it changes when the run yields, not at every word.
+    void showResults() override
+    {
+        ListLookupTarget::showResults();
+        if (m_busy) showCounts();
+    }
     void setBusy(bool busy) override
     {
         m_view.setPointerMode(busy ? PointerMode::Busy : PointerMode::Default);
         m_view.showLookupRunning(busy);
+        // Rows shown after the run stopped being busy must not bring the counts back.
+        m_busy = busy;
+        if (busy)
+            showCounts();
+        else
+            setTitle(std::string(kApplicationTitle));
     }
     void showDone(const std::string& text) override
     {
@@ -43,10 +87,22 @@
     }
 
 private:
+    void showCounts() { setTitle(runningTitle(m_counts, wordCount())); }
+    // The run may yield many times while it waits for one page; the same title is not set again.
+    void setTitle(const std::string& title)
+    {
+        if (title == m_title) return;
+        m_view.setTitle(title);
+        m_title = title;
+    }
+
     MainWindowView& m_view;
     MessageBox& m_messages;
     const std::function<bool()>& m_ended;
     const bool& m_stopRequested;
+    RunCounts m_counts;
+    std::string m_title; // the last one set here; empty: none yet
+    bool m_busy = false;
 };
 
 } // namespace
@@ -77,6 +133,7 @@
     if (m_lookup.running()) return;
     ErrorTrap t(m_reporter, commandLocation("PushButton17_Click"));
     m_stopRequested = false;
+    // A new target for each run, so the counts in the title start from zero.
     WindowLookupTarget target(m_words, m_results, m_services.view, m_services.messages, ended,
                               m_stopRequested);
     // The corrections are read first, so a notice from reading them is ready for the box that
